CSSWC::Snap spells out long stretches of consecutive reserve floats one entry per line, although nothing varies from line to line except the index and the number at the end. These lines bury the law values that sit between them, and a skipped or doubled index would be hard to spot. Please write every run of four or more consecutive reserve floats compactly, so that its first and last index can be read at a glance, and keep the entry numbers. The snapshot format must not change: same order, same kind, same size per entry, with existing files still readable.

CSSWC::Snap is one fixed sequence of transfers, and much of its float section consists of reserve entries that only hold their places. They are written as one SWC_FIELD line per index. From reserve.floats[39] to reserve.floats[54] that makes sixteen lines in a row which differ only in the index and in the trailing number. The same pattern appears for 0 to 9, 13 to 16, 22 to 26, 27 to 32 and 34 to 38.

The repetition has a cost because position alone identifies a value in this format. If somebody drops index 47 or writes 46 twice, the code still compiles. A dropped line displaces everything behind it in an existing file, while a doubled index in place of another loses a value without any error. Sixteen almost identical lines are a poor place to look for such a slip. They also push apart the values that matter to the laws, such as sensedAlpha, thrustTerm and fmcSpeed.

I want each of these runs to become a single call that states its first and last index. A small lambda inside Snap, reserveFloats(first, last), loops from first to last with both included and applies SWC_FIELD to reserve.floats[n] with SNAP_FLOAT. It has to be declared directly after the record, because SWC_FIELD expects a local called record. Capturing by reference satisfies that, and it also avoids copying SimSnapRecord, whose copy constructor is deleted.

The tempting shorter form is one Field call per run, with the address of the first float and the size of the whole run. It would write the same bytes into a file, but it would turn ten or sixteen transfers into one. A restore that hits a short read in the middle of a run could then behave differently, since the failure would concern the whole run and not one float. I would have to check that case, and it buys nothing, so the loop keeps one transfer per float.

SimSnapRecord also has Members, which takes a table and a list of numbers. That would need a table entry for every float, so the repetition would only move to another spot. Another macro would work, but the lambda is scoped to the one function that needs it and has typed parameters. I therefore prefer the lambda, with SWC_FIELD still doing the actual work, so that the size keeps coming from the field itself.

Take reserve.floats[13] to reserve.floats[16], which follow minManeuverSpeed. Today four statements transfer indices 13, 14, 15 and 16, each with a size of 4 bytes, so 16 bytes go through before shakerAlpha. With reserveFloats(13, 16), n takes the values 13, 14, 15 and 16, and each pass makes the same Field call with the same address, kind and size. shakerAlpha still begins 16 bytes after the end of minManeuverSpeed.

The longest run works the same way. After fmcSpeed, the present lines make sixteen transfers, from index 39 to index 54, or 64 bytes, and then comes speedLimits[15]. The call reserveFloats(39, 54) makes sixteen transfers as well, because the loop condition is n <= last. The bound is the one detail that deserves care: with a plain less-than, index 54 would be left out and speedLimits[15] would take its bytes on a restore. The array holds 59 floats, so the highest index used here stays inside it.

Runs that touch in index but not in position must stay separate. Index 26 is followed by sensedAlpha and thrustCoefficient before index 27 comes, and fmcSpeed stands between 38 and 39. Joining them into 22 to 32 or 34 to 54 would move those law values and make existing snapshots restore the wrong contents. A single entry such as reserve.floats[33] gains nothing from the call and keeps its own line, and the comment on the lambda says that the call is for runs of four or more.

The numbers at the line ends are worth keeping, since they are the only label these entries have. Each call carries them in a comment, in the order in which the entries travel, so 13 to 16 reads #132 #114 #89 #189. The count of numbers can then be compared with the range, which gives a quick check that a range is complete. No existing comment becomes false, because the numbers still do not follow the transfer sequence.

Callers see no difference: Snap has the same signature, and the same Field calls reach the record in the same order. A useful test gives every reserve float a distinct value, saves the computer, and compares the bytes with a reference image built from the documented order. Restoring that image into a second computer should bring back every float, including those at the ends of the runs, such as 9, 16, 26, 32, 38 and 54. A third case places an infinite value inside a run and checks that the record is still refused and the computer keeps the state it had before the restore.

@@ -55,6 +55,12 @@
   // side_ counts from 0, so the two computers write records numbered 1 and 2 and each finds its
   // own again.
   SimSnapRecord record("CSSWC", side_ + 1);
+  // Serves runs of four or more consecutive reserve floats, from first to last with both included.
+  // Each float remains a transfer of its own. The numbers behind a call name the entries of the run
+  // in the order in which they travel.
+  const auto reserveFloats = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) SWC_FIELD(reserve.floats[n], SNAP_FLOAT);
+  };
   record.Member(operationalTimer);                                  // #1
   record.Member(output);                                            // #245
   record.Member(reserve.lags[0]);                                   // #150
@@ -237,16 +243,7 @@
   // version 3 snapshot contains none of the three.
   if (SnapVersion > 3) SWC_FIELD(reserve.doubles[3], SNAP_DOUBLE);  // #27
   SWC_FIELD(reserve.doubleBlock[0], SNAP_DOUBLE);                   // #224
-  SWC_FIELD(reserve.floats[0], SNAP_FLOAT);                         // #97
-  SWC_FIELD(reserve.floats[1], SNAP_FLOAT);                         // #149
-  SWC_FIELD(reserve.floats[2], SNAP_FLOAT);                         // #133
-  SWC_FIELD(reserve.floats[3], SNAP_FLOAT);                         // #119
-  SWC_FIELD(reserve.floats[4], SNAP_FLOAT);                         // #142
-  SWC_FIELD(reserve.floats[5], SNAP_FLOAT);                         // #101
-  SWC_FIELD(reserve.floats[6], SNAP_FLOAT);                         // #90
-  SWC_FIELD(reserve.floats[7], SNAP_FLOAT);                         // #167
-  SWC_FIELD(reserve.floats[8], SNAP_FLOAT);                         // #91
-  SWC_FIELD(reserve.floats[9], SNAP_FLOAT);                         // #124
+  reserveFloats(0, 9);  // #97 #149 #133 #119 #142 #101 #90 #167 #91 #124
   // The 18 speed limits are scattered from here to near the end, each index from 0 to 17 once. For
   // each of them the number at the line end is the index plus 6, as 17 and 23 here, which helps to
   // check that none is lost.
@@ -263,10 +260,7 @@
   // like flap extension and clear minSpeedLatch.
   SWC_FIELD(prevFlapLever, SNAP_FLOAT);                             // #75
   SWC_FIELD(minManeuverSpeed, SNAP_FLOAT);                          // #74
-  SWC_FIELD(reserve.floats[13], SNAP_FLOAT);                        // #132
-  SWC_FIELD(reserve.floats[14], SNAP_FLOAT);                        // #114
-  SWC_FIELD(reserve.floats[15], SNAP_FLOAT);                        // #89
-  SWC_FIELD(reserve.floats[16], SNAP_FLOAT);                        // #189
+  reserveFloats(13, 16);  // #132 #114 #89 #189
   // WarningCore computes this, while PitchLimitStep and ShakerSpeed use it; a step that runs ahead
   // of WarningCore works with the restored angle.
   SWC_FIELD(shakerAlpha, SNAP_FLOAT);                               // #55
@@ -293,49 +287,21 @@
   SWC_FIELD(speedLimits[4], SNAP_FLOAT);                            // #10
   SWC_FIELD(speedLimits[2], SNAP_FLOAT);                            // #8
   SWC_FIELD(speedLimits[10], SNAP_FLOAT);                           // #16
-  SWC_FIELD(reserve.floats[22], SNAP_FLOAT);                        // #198
-  SWC_FIELD(reserve.floats[23], SNAP_FLOAT);                        // #77
-  SWC_FIELD(reserve.floats[24], SNAP_FLOAT);                        // #96
-  SWC_FIELD(reserve.floats[25], SNAP_FLOAT);                        // #206
-  SWC_FIELD(reserve.floats[26], SNAP_FLOAT);                        // #165
+  reserveFloats(22, 26);  // #198 #77 #96 #206 #165
   // WarningCore subtracts the shaker angle from this; if it runs ahead of SensedAlpha, the first
   // warning decision after a restore rests on the saved angle.
   SWC_FIELD(sensedAlpha, SNAP_FLOAT);                               // #24
   SWC_FIELD(thrustCoefficient, SNAP_FLOAT);                         // #53
-  SWC_FIELD(reserve.floats[27], SNAP_FLOAT);                        // #81
-  SWC_FIELD(reserve.floats[28], SNAP_FLOAT);                        // #87
-  SWC_FIELD(reserve.floats[29], SNAP_FLOAT);                        // #85
-  SWC_FIELD(reserve.floats[30], SNAP_FLOAT);                        // #94
-  SWC_FIELD(reserve.floats[31], SNAP_FLOAT);                        // #93
-  SWC_FIELD(reserve.floats[32], SNAP_FLOAT);                        // #82
+  reserveFloats(27, 32);  // #81 #87 #85 #94 #93 #82
   SWC_FIELD(reserve.floatPairs[0], SNAP_FLOAT);                     // #31
   SWC_FIELD(reserve.floatPairs[1], SNAP_FLOAT);                     // #30
   SWC_FIELD(reserve.floats[33], SNAP_FLOAT);                        // #166
   // Already the product of the table value and thrustCoefficient. WarningCore subtracts it as it
   // stands, so restoring the coefficient alone would not be enough.
   SWC_FIELD(thrustTerm, SNAP_FLOAT);                                // #54
-  SWC_FIELD(reserve.floats[34], SNAP_FLOAT);                        // #92
-  SWC_FIELD(reserve.floats[35], SNAP_FLOAT);                        // #100
-  SWC_FIELD(reserve.floats[36], SNAP_FLOAT);                        // #182
-  SWC_FIELD(reserve.floats[37], SNAP_FLOAT);                        // #183
-  SWC_FIELD(reserve.floats[38], SNAP_FLOAT);                        // #95
+  reserveFloats(34, 38);  // #92 #100 #182 #183 #95
   SWC_FIELD(fmcSpeed, SNAP_FLOAT);                                  // #72
-  SWC_FIELD(reserve.floats[39], SNAP_FLOAT);                        // #103
-  SWC_FIELD(reserve.floats[40], SNAP_FLOAT);                        // #78
-  SWC_FIELD(reserve.floats[41], SNAP_FLOAT);                        // #202
-  SWC_FIELD(reserve.floats[42], SNAP_FLOAT);                        // #203
-  SWC_FIELD(reserve.floats[43], SNAP_FLOAT);                        // #185
-  SWC_FIELD(reserve.floats[44], SNAP_FLOAT);                        // #86
-  SWC_FIELD(reserve.floats[45], SNAP_FLOAT);                        // #199
-  SWC_FIELD(reserve.floats[46], SNAP_FLOAT);                        // #200
-  SWC_FIELD(reserve.floats[47], SNAP_FLOAT);                        // #216
-  SWC_FIELD(reserve.floats[48], SNAP_FLOAT);                        // #193
-  SWC_FIELD(reserve.floats[49], SNAP_FLOAT);                        // #197
-  SWC_FIELD(reserve.floats[50], SNAP_FLOAT);                        // #179
-  SWC_FIELD(reserve.floats[51], SNAP_FLOAT);                        // #184
-  SWC_FIELD(reserve.floats[52], SNAP_FLOAT);                        // #186
-  SWC_FIELD(reserve.floats[53], SNAP_FLOAT);                        // #191
-  SWC_FIELD(reserve.floats[54], SNAP_FLOAT);                        // #190
+  reserveFloats(39, 54);  // #103 #78 #202 #203 #185 #86 #199 #200 #216 #193 #197 #179 #184 #186 #191 #190
   SWC_FIELD(speedLimits[15], SNAP_FLOAT);                           // #21
   SWC_FIELD(stallAlphaBase, SNAP_FLOAT);                            // #52
   SWC_FIELD(speedLimits[5], SNAP_FLOAT);                            // #11
